With `series --fit`, `--trend` gives only a picture: any name that does not end in .pdf or .svg is refused. Anyone who wants to plot or fit the parameters against temperature elsewhere has to work out each run's x again by hand, and a velofold-cli built without Qt gives no trend at all. Let `--trend FILE.csv` write the trend as a CSV table: one line per fitted run, with its name, its x and the fit's columns as the summary prints them. It should work without the drawing. The help and the refusal of other endings should mention .csv.

Today `--trend` leads to a drawing and nothing else. `series` throws a `UsageError` when `reportFormatOf` finds no format in the path, and a second one when `drawingBuilt()` is false. After the fold, `writeTrend` builds a `TrendFigure`, passes it to `drawTrendReport` and writes the bytes. No path through these lines gives the trend as numbers.

The numbers are worth having because the x of each run is already computed. `trendX` gives one value per run, either its place in the list or the number `--x-from-name` finds in its name. The summary's line functions take no `TrendX`, so that x ends up only in the figure. A user who wants the isomer shift against temperature in another program has the fitted values in the summary but must extract the temperatures from the names a second time.

The Qt check makes this worse. A velofold-cli built without its drawing refuses `--trend` whatever the path is, although neither the x values nor the fitted parameters depend on Qt. A table is exactly the form of the trend that such a build can still produce.

I let the ending of the path choose the form, because that is already how `--trend` chooses between PDF and SVG. A separate option would need a new field in `SeriesOptions`, its own clash check against the inputs and the summary, and its own check that the path is writable. With the ending, the path stays in `options.trendPath`, and the `outputWritable` call for `--trend` that precedes the fold applies to the table too.

For the content I considered taking the points from `trendFigure`, since its panels hold x, value and sigma. Those panels carry no run names, though, and they leave out held parameters. Reading `extensionValues` from the results is simpler: they are the texts the summary prints, one per column, so the table and the summary cannot disagree by a rounding. A held parameter then keeps its column and shows `fixed` as its sigma, as it does in the summary.

The extension that reaches `writeTrend` is the chained one, so its columns begin with the calibration's figures. Those figures are the same for every run and say nothing about a trend. `chainExtensions` puts the first part's columns before the second's, so the number of calibration columns is the index where the fit's columns begin. I have to take that count before `calibration` is moved from, and I pass it on as `firstFitColumn`. Searching for a column by its name would also work, but it would tie this code to a spelling that belongs to the pipeline.

The header line is `run,x` followed by the fit's column names. Then comes one line for each run whose `ok` is true, in the order given. Failed runs are left out, as they are in the figure, where a failed run has no value to draw. Because `results[k]`, `runs[k]` and `x.values[k]` share one index, skipping a failed run must not renumber the others. If the second of three runs fails and no regex is given, the table holds x 1 and 3, not 1 and 2.

Run names come from the user and may contain a comma or a quote, so `csvField` puts such a name in quotes and doubles the quotes inside it. A name without a comma, a quote or a line break goes in as it is. The column names and values pass through the same function, which leaves ordinary numbers and names unchanged.

The x is a `double`, and `std::to_string` would print 80 as 80.000000 and cut small numbers to six decimals. `std::to_chars` gives the shortest text that reads back to the same value and ignores the locale, so a comma can never appear as the decimal sign. The longest such text for a `double` is 24 characters, so a buffer of 32 is enough.

Take `series --fit singlet --calibration c.cal --trend t.csv --x-from-name 't([0-9.]+)K' fe_t80K.big fe_t300K.big`. Under the present lines it stops with `--trend: 't.csv' does not end in .pdf or .svg`, and no run is folded. Under the new lines, if both fits succeed, t.csv starts with `run,x,fit_chi2,fit_dof`, and its two data lines start with `fe_t80K.big,80,` and `fe_t300K.big,300,`. Without `--x-from-name`, the same two lines carry 1 and 2.

A path such as t.txt is still refused before any work. The message keeps its present words and goes on to name the table: `does not end in .pdf or .svg (a figure) or .csv (a table)`. The ending is compared without regard to case, because `reportFormatOf` accepts .PDF and .SVG too, and T.CSV should not be treated differently. Both the format check and the Qt check now apply only when the trend is to be drawn.

The dereference of `reportFormatOf(options.trendPath)` in `writeTrend` needs care, since a .csv path has no report format. It now sits in the branch for figures only, and the check in `series` still guarantees a format there. The early return when no run was fitted stays ahead of both branches, so a series in which every run failed leaves no table with a lone header. It prints the same error as for a figure and makes the exit code 1.

Both forms end as bytes in memory and go through one `writeFile` call, so a table that cannot be saved is reported exactly as a figure is. For .pdf and .svg the drawing gets the same `TrendFigure` and format as before, so I expect those files to stay as they are. The help text of `--trend` has to name the third ending and say what the table holds, and the comments that speak only of a figure need to cover both.

A test should fold a short list with a fit and a .csv trend and compare the table's fit columns with those of the summary. It should include a failed run in the middle, to pin the x of the runs after it, and a run name with a comma, to pin the quoting. It should also check that t.CSV is accepted, that t.txt is refused with exit code 2, and that a build without Qt writes the table while still refusing t.pdf.

@@ -1,7 +1,8 @@
 /*
  * Carries out the series command: every run is folded on its own, with its output files, a CSV
- * summary and, after a fit, a trend figure. makePlan, fitRequestOf, trendX and checkSummaryOutput
- * turn options into checked values and throw UsageError for bad ones, before any run is folded.
+ * summary and, after a fit, a trend, as a figure or a table. makePlan, fitRequestOf, trendX and
+ * checkSummaryOutput turn options into checked values and throw UsageError for bad ones, before any
+ * run is folded.
  * series then builds the extensions that add calibration, table and fit to each run, folds, and
  * writes the trend and the summary. Run names, results, check report and trend positions are all
  * matched by one index.
@@ -22,6 +23,7 @@
 #include "pipeline/seriesfit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -185,26 +187,97 @@
         return true;
     }
 
-    // The figure of the runs fitted; none fitted, no figure, and the exit code is 1 already.
+    // Whether the trend is asked for as a table: a name ending in .csv, in any case, as the endings
+    // of the figures are taken.
+    bool isTrendTable(const std::string& path)
+    {
+        const std::string wanted = ".csv";
+        if (path.size() < wanted.size())
+            return false;
+        std::string ending = path.substr(path.size() - wanted.size());
+        for (char& c : ending) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return ending == wanted;
+    }
+
+    // A field of the trend table: in quotes, its own quotes doubled, when it holds a character that
+    // would end the field or the line. Run names are the user's and may hold any of them.
+    std::string csvField(const std::string& text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // The shortest digits that read back to the same number, whatever the locale: 80 and not
+    // 80.000000.
+    std::string numberText(double value)
+    {
+        // The longest such text of a double has 24 characters.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return std::string(digits, end.ptr);
+    }
+
+    // The trend as CSV: a line per run fitted, in the order given, with its name, its x and the
+    // fit's columns as the summary prints them. The columns before firstFitColumn are the
+    // calibration's, the same for every run, and are left out.
+    std::string trendTable(const std::vector<std::string>& runs, const std::vector<RunResult>& results,
+        const RunExtension& extension, std::size_t firstFitColumn, const TrendX& x)
+    {
+        std::string table = "run,x";
+        for (std::size_t c = firstFitColumn; c < extension.columns.size(); ++c)
+            table += "," + csvField(extension.columns[c]);
+        table += '\n';
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            // A failed run has no values. The runs after it keep their own x, since k counts it.
+            if (!results[k].ok)
+                continue;
+            table += csvField(runs[k]) + "," + numberText(x.values[k]);
+            const std::vector<std::string>& values = results[k].extensionValues;
+            for (std::size_t c = firstFitColumn; c < values.size(); ++c)
+                table += "," + csvField(values[c]);
+            table += '\n';
+        }
+        return table;
+    }
+
+    // The figure or the table of the runs fitted; none fitted, no file, and the exit code is 1
+    // already.
     bool writeTrend(const SeriesOptions& options, const SeriesFit& fit, const std::vector<std::string>& runs,
-        const std::vector<RunResult>& results, const RunExtension& extension, const TrendX& x)
-    {
-        // One good run is enough for a figure; the file is left out only when there is none.
+        const std::vector<RunResult>& results, const RunExtension& extension, std::size_t firstFitColumn,
+        const TrendX& x)
+    {
+        // One good run is enough for a trend; the file is left out only when there is none.
         if (std::none_of(results.begin(), results.end(), [](const RunResult& result) { return result.ok; })) {
             printError("--trend: no run was fitted, so " + options.trendPath + " is not written");
             return false;
         }
-        // The format can be dereferenced because series has refused any path without one. The
-        // figure is complete in memory before writeFile is called, so a failed drawing never
-        // reaches the file.
-        const Drawn drawn
-            = drawTrendReport(trendFigure(fit, runs, results, extension, x), *reportFormatOf(options.trendPath));
-        if (!drawn.bytes) {
-            printError(drawn.error);
-            return false;
-        }
-        if (const FileResult written = writeFile(options.trendPath, drawn.bytes->data(), drawn.bytes->size());
-            !written) {
+        // Complete in memory before writeFile is called, so a failed drawing never reaches the file.
+        std::string bytes;
+        if (isTrendTable(options.trendPath)) {
+            bytes = trendTable(runs, results, extension, firstFitColumn, x);
+        } else {
+            // The format can be dereferenced because series has refused any path that is neither a
+            // table's nor a figure's.
+            Drawn drawn
+                = drawTrendReport(trendFigure(fit, runs, results, extension, x), *reportFormatOf(options.trendPath));
+            if (!drawn.bytes) {
+                printError(drawn.error);
+                return false;
+            }
+            bytes = std::move(*drawn.bytes);
+        }
+        if (const FileResult written = writeFile(options.trendPath, bytes.data(), bytes.size()); !written) {
             printError(written.message);
             return false;
         }
@@ -260,11 +333,13 @@
     {
         SeriesPlan plan = makePlan(options);
         const std::optional<FitRequest> fitRequest = fitRequestOf(options);
-        // Tested before any work, and writeTrend counts on it when it takes the format without
-        // asking again.
-        if (!options.trendPath.empty() && !reportFormatOf(options.trendPath))
-            throw UsageError { "--trend: '" + options.trendPath + "' does not end in .pdf or .svg" };
-        if (!options.trendPath.empty() && !drawingBuilt())
+        // Tested before any work, and writeTrend counts on it when it takes a figure's format
+        // without asking again. A table is not drawn, so it needs neither a format nor Qt.
+        const bool trendDrawn = !options.trendPath.empty() && !isTrendTable(options.trendPath);
+        if (trendDrawn && !reportFormatOf(options.trendPath))
+            throw UsageError { "--trend: '" + options.trendPath
+                + "' does not end in .pdf or .svg (a figure) or .csv (a table)" };
+        if (trendDrawn && !drawingBuilt())
             throw UsageError { "--trend: this velofold-cli was built without its drawing (no Qt)" };
         if (!options.xFromName.empty() && options.trendPath.empty())
             throw UsageError { "--x-from-name needs --trend: it places the runs in the figure" };
@@ -313,6 +388,9 @@
                     const HyperfineFitOptions& fitOptions,
                     std::string& error) { return fitHyperfine(spectrum, velocities, shift, fitOptions, error); });
         }
+        // Where the fit's columns begin once the two are chained: after the calibration's. Counted
+        // here, while calibration still holds them.
+        const std::size_t firstFitColumn = calibration ? calibration->columns.size() : 0;
         std::optional<RunExtension> chained;
         // Either part may be absent. Both are moved from, so only chained may be used after this.
         if (calibration || fitting)
@@ -359,7 +437,8 @@
         std::string summary;
         int code = summarize(runs, results, plan, check ? &*check : nullptr, extension, summary);
         // The summary comes last, as it does after the runs' outputs.
-        if (!options.trendPath.empty() && !writeTrend(options, *fit, runs, results, *extension, x))
+        if (!options.trendPath.empty()
+            && !writeTrend(options, *fit, runs, results, *extension, firstFitColumn, x))
             code = 1;
         // A failed trend only sets the code, so the summary is still written after it; a lost
         // summary gives 1 whatever the runs gave.
@@ -418,7 +497,8 @@
     command
         ->add_option("--trend", options.trendPath,
             "Write FILE.pdf or FILE.svg (needs --fit): a panel per fitted parameter, each run's value with its 1-sigma "
-            "error bar against the run's place in the list (or --x-from-name); runs that failed are left out")
+            "error bar against the run's place in the list (or --x-from-name); or FILE.csv: a table with a line per "
+            "run, its name, that place as x and the fit's columns of the summary. Runs that failed are left out")
         ->check(fileName());
     command->add_option("--x-from-name", options.xFromName,
         "Place the runs in the trend at the number this regular expression (ECMAScript) finds in each run's file "
